BM_TweenChurn does not measure what it claims. Once its values have each been tweened once, they rest at 1, and every later tween runs from 1 to 1, so the timed frames move nothing. It also starts `count / 60` tweens per frame, which leaves only 1020 running where the report divides by 1024. Each churned tween should really travel between 0 and 1, and exactly the requested number should be running in every timed frame. If that number is not running when the timing ends, the benchmark should report an error rather than a figure.

BM_TweenChurn is meant to show the cost of tweens that come and go. Each frame starts `perFrame` new float tweens on the next entries of `values`, then calls `manager.Update`. Each tween lasts `59.5f * kStep`, so it is still alive after 59 updates and ends in its sixtieth. The idea is sound, but two details make the reported figure describe something else.

The first detail is the end value. A getter/setter tween reads its start value when it starts, and every tween here has the end value 1. The first tween on an entry goes from 0 to 1 and leaves 1 behind. When `next` comes back to that entry, the new tween reads 1 and heads for 1. With 1024 values and 17 starts per frame, one pass over `values` takes a little over 60 frames, and the warm-up is 120 frames. So every tween alive in a timed frame is one that goes nowhere. The setter still runs, but a screen full of motionless tweens is not the case the benchmark describes, and any shortcut for equal ends would make it look better than it is.

The second detail is the integer division. For 1024 tweens, `count / 60` is 17, and 60 frames of 17 starts give 1020 running tweens. For 65536 it is 1092, which gives 65520. `Measure` is nevertheless passed `count`, and the time per tween is the frame time over that number. The error is below half a percent at both registered sizes, so it is the smaller problem, but the divisor should be the real one. With a small size it would be much worse: a count of 30 gives 0 starts per frame and a cost per tween for tweens that do not exist.

For the end value, I pick the end opposite to where the value rests: 1 when it is below 0.5, otherwise 0. An entry then goes 0 to 1, then 1 to 0, and so on. Resetting the value to 0 before each start would also restore the motion, but it makes the value jump, and a tween that continues from where the last one stopped is closer to real use. I compare with 0.5 rather than computing `1.f - *v` so that any rounding in the final value cannot build up over many rounds.

For the count, passing `perFrame * 60` to `Measure` would correct the divisor, but the run labelled 1024 would still hold 1020 tweens and could not be compared fairly with the other benchmarks at the same size. I prefer to start exactly `count` tweens in every 60 frames. `ChurnStarts` takes the difference of two rounded-down shares, `(phase + 1) * count / 60` and `phase * count / 60`. For 1024 that is 17 in the first 14 frames of a round and 18 in the fifteenth, and 4 of the 60 frames start 18. For 65536, 16 of the 60 frames start 1093 and the rest start 1092.

Because the pattern repeats every 60 frames, any 60 consecutive frames start exactly `count` tweens, wherever the window begins. A tween lives through exactly 60 updates, so each update sees `count` of them. This also keeps the benchmark's promise about the pool: the tweens that end in one update are as many as the next frame starts, even when that number is 18 instead of 17, so the pool has no reason to grow during the timed part.

The same pattern keeps the values safe. `next` now returns to an entry exactly 60 frames after it was last used, and the previous tween on that entry has ended in the update just before. Two tweens therefore never write the same value at once, and the comparison with 0.5 always reads a finished value.

The lifetime, the duration and the number of starts all depend on the number 60, so I give it one name and derive the duration from it. The warm-up has to cover one round that fills the pool and one round in which every size of turnover occurs. With 120 warm-up frames that holds exactly, and a `static_assert` keeps the two constants tied together if someone changes either.

Finally, I want the benchmark to notice if its own arithmetic stops being true, for example if tweens start to end one frame earlier. `ActiveCount` gives the tweens still active after the last update, which has just ended one batch. That batch is as large as the one the next frame would start, so the active tweens plus `ChurnStarts` for the next frame must equal `count`. At 1024 that is 1007 plus 17, or 1006 plus 18. If it does not hold, `SkipWithError` replaces the figures with a message. The check runs after the loop, so it costs the timed frames nothing.

The churn figures may shift a little, since the tweens now move and up to 16 more of them run, so new results should not be compared directly with older ones. The comment on `Measure` should also say what its `tweens` argument has to be, because passing a number that was not quite true is how the wrong divisor arose. A run at both sizes should finish without the error and should still report no allocations per frame, which remains to be confirmed by running it.

@@ -5,6 +5,8 @@
 // timed frames allocated, divided by their number. "ns_per_tween" is the time of one frame over the tweens in it;
 // "goal_over_ns" is the goal of 10 ns per tween over it, so 1 or more meets the goal on this machine and
 // run (BM_FloatTweens and BM_TransformMoves at 64k tweens are the ones the goal is for).
+// BM_TweenChurn starts and ends tweens as it runs; it reports an error instead of
+// these numbers when it does not have the asked number of tweens running at its end.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +28,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kStep = 1.f / 60.f;
 constexpr int kWarmUpFrames = 120;
+// How many updates a tween of BM_TweenChurn lives through. Its duration ends
+// half a step before the last of them, so that rounding cannot add or drop one.
+constexpr int kChurnLifeFrames = 60;
+constexpr float kChurnDuration = (static_cast<float>(kChurnLifeFrames) - 0.5f) * kStep;
+// One round of the churn fills the pool, and one more goes through every
+// number of tweens that a frame ends and starts.
+static_assert(kWarmUpFrames >= 2 * kChurnLifeFrames, "the warm-up must cover two rounds of the churn");
 constexpr double kGoalNsPerTween = 10;
 
-// Times `frame` over the benchmark's iterations and reports both counters.
+// Times `frame` over the benchmark's iterations and reports the counters.
+// `tweens` is what the time of a frame is divided by, so it must be the number
+// of tweens that every timed frame really has running.
 template <class Frame>
 void Measure(benchmark::State& state, std::int64_t tweens, Frame&& frame) {
   for (int i = 0; i < kWarmUpFrames; ++i) frame();
@@ -80,22 +91,38 @@
   Measure(state, static_cast<std::int64_t>(count), [&] { manager.Update(kStep, kStep); });
 }
 
-// Tweens coming and going: every frame a sixtieth of them ends and as many
-// new ones start, so the pool reuses slots rather than growing.
+// How many tweens frame number `frame` of the churn starts: a sixtieth of
+// `count`, with the remainder of that division spread over the round, so that
+// any kChurnLifeFrames frames in a row start exactly `count`.
+std::size_t ChurnStarts(std::size_t frame, std::size_t count) {
+  const std::size_t phase = frame % kChurnLifeFrames;
+  return (phase + 1) * count / kChurnLifeFrames - phase * count / kChurnLifeFrames;
+}
+
+// Tweens coming and going: every frame about a sixtieth of them ends, and the
+// next frame starts as many new ones, so every update has `count` tweens to
+// move and the pool reuses slots rather than growing.
 void BM_TweenChurn(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const std::size_t perFrame = count / 60;
   mk::Engine engine;
   mk::TweenManager& manager = mk::TweenManager::Of(engine);
   std::vector<float> values(count, 0.f);
   std::size_t next = 0;
+  std::size_t frame = 0;
   Measure(state, static_cast<std::int64_t>(count), [&] {
-    for (std::size_t i = 0; i < perFrame; ++i, next = (next + 1) % count) {
+    const std::size_t starts = ChurnStarts(frame++, count);
+    for (std::size_t i = 0; i < starts; ++i, next = (next + 1) % count) {
       float* v = &values[next];
-      mk::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 59.5f * kStep);
+      // The tween before this one left the value at 0 or 1; going to the
+      // other end makes every tween travel.
+      const float end = *v < 0.5f ? 1.f : 0.f;
+      mk::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, end, kChurnDuration);
     }
     manager.Update(kStep, kStep);
   });
+  // The last update ended as many tweens as the next frame would start.
+  if (manager.ActiveCount() + ChurnStarts(frame, count) != count)
+    state.SkipWithError("the churn did not keep the asked number of tweens running");
   benchmark::DoNotOptimize(values.data());
 }
 
